AdjustProfileBasedOnCornerReliefAndConcavity can match the ends of a run to the wrong vertices of a curved connect edge. When the edge turns through half a circle or more and the run starts part-way along it, the start side and the end side can be exchanged, so an end lying on a vertex may not be pulled back. It also recognises a smooth continuation at only one vertex when a neighbouring connect edge meets the edge at both, as two arcs of a ring do. Both decisions should be right for such edges, because they determine which ends move.

The function names the edge's two vertices a and b, with tags va and vb, and wants a to be on the start side of the run. Everything that follows relies on that pairing, and so do sharedA and sharedB, which record that a neighbour runs smoothly through a vertex. I see two places where a curved edge with a large turn breaks this bookkeeping. One is the ordering of the vertices, and the other is the search for smooth neighbours.

For a curved edge the ordering compares m, the edge's tangent at the foot of the start turned towards the run, with ta and tb, the tangents leaving the two vertices. It swaps when m is closer to tb than to ta. That works when the run starts at a vertex and ta and tb differ, because m then equals that vertex's tangent. It also works on shallow arcs. It is not a sound test in general, because it compares directions taken at different points of a curve that may have turned a long way in between.

Take an arc from 0 to 270 degrees, with a at 0 and b at 270, and a run from 100 degrees to b. Here ta is (0,1,0), tb is (-1,0,0) and m is about (-0.985,-0.174,0). The product of m with ta is about -0.174 and with tb about 0.985, so the present code compares 0.015 with 1.174 and swaps. The start side becomes the vertex at 270 degrees, although the run ends there. The end point e then probably gets compared with the vertex at 0 degrees, and the adjustment it needs is skipped.

At exactly half a turn the two products are equal for any start between the vertices, apart from rounding. Whether the vertices are swapped then does not depend on the run's direction at all, so a run from the b side towards a keeps the wrong order. Below half a turn the old comparison gives the right answer on a circular arc, and those cases must keep their result.

The sound comparison is made locally, at one point at a time. The curve has its own sense, and TWSMGetEdgeCurveDirectionAtPoint gives the tangent in that sense at any point on it. If ta agrees with it at a, the edge runs from a to b along the curve. If m agrees with it at the foot of the start, the run also goes along the curve. The vertices need swapping exactly when those two answers differ. In the example both products are 1 for an anticlockwise curve, so nothing is swapped and b stays at 270 degrees. For a clockwise curve both are -1, with the same outcome.

I considered asking for the tangent along the edge at the start and comparing that with m alone. It would be shorter, but it assumes that QZ_EDGE_ask_vertices lists the vertices in the edge's own direction, which I would have to check first. Comparing with the curve's sense at both points needs no such assumption. The query expects a point on the curve, so I compute s and e before the ordering instead of after it. Neither value depends on the order of the vertices, and a failed query still clears ok and ends in a return of 0. The straight branch compares the chord of the run with the chord of the edge, which is correct, so it stays.

The second problem is in the loop over connectEdges. TWFindVertexSharedByEdges yields one vertex, and only that vertex is tested for smoothness. Two half circles of one ring share both vertices, at 0 and 180 degrees. At each of them the leaving tangents are (0,1,0) and (0,-1,0), so the product is -1 and the sum is 0. The present code sets only one of sharedA and sharedB, and the other end remains a candidate for moving, although the header says that nothing moves where the chain runs on smoothly.

I therefore read the neighbour's own vertices with QZ_EDGE_ask_vertices and test va and vb in turn, skipping a vertex the neighbour does not have. Tag equality is enough, because the present code already hands the same vertex to TangentLeaving for both edges. A neighbour whose vertices cannot be read is passed over. The smoothness tolerance is unchanged, and a neighbour that meets the edge smoothly at one vertex and at a corner at the other blocks only the smooth end.

The temporary index needs some care. It belongs to the neighbour and not to a vertex, and an entity can carry several, so marking inside the vertex loop would put it on a ring's other arc twice. I collect the result in a flag and mark the neighbour once after both vertices are tested, still only when the edge is curved.

Tests should pin down the 270 degree arc with the run from 100 degrees to the far vertex, in both curve senses and also with the run reversed, and check which end is reported as moved. A ring of two half circles with a run from vertex to vertex should leave both ends alone and clear straightConnectEdge. A shallow arc and a neighbour sharing a single vertex should give the results they give today.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ends of a flange run off the vertices of its connect edge. The main routine orders the
- * edge's vertices to match the run's direction, drops both run points onto the edge, and finds
- * which vertices a neighbouring connect edge passes through smoothly; then it moves the ends that
+ * edge's vertices to match the run's direction, drops both run points onto the edge, and finds at
+ * which vertices, one or both, each neighbouring connect edge carries on smoothly; then it moves the ends that
  * still sit on a vertex. A curved edge on a non-planar layer face normally gets the small arc
  * nudge, other edges the general end-point adjustment. The small helpers clear a shared ok flag on
  * failure and never set it, so a group of calls can be tested once.
@@ -42,6 +42,14 @@
   double t[3] = {0, 0, 0};
   if (TWSMGetEdgeTangentAwayFromVertex(edge, vertex, t) != 0) *ok = false;
   return TWVector3{t[0], t[1], t[2]};
+}
+
+// True when the direction, a tangent of the edge at the point, agrees with the
+// own sense of the edge's curve there. The point must lie on the curve.
+bool RunsWithCurve(int edge, const TWPoint3 &at, const TWVector3 &direction, bool *ok) {
+  TWVector3 t{};
+  if (TWSMGetEdgeCurveDirectionAtPoint(edge, at, &t) != 0) *ok = false;
+  return TWDot(direction, t) > 0;
 }
 
 TWPoint3 Foot(int edge, const TWPoint3 &p, bool *ok) {
@@ -149,18 +157,22 @@
   TWPoint3 s, e;
   TWVector3 line{};
   if (!straight) {
-    const TWVector3 ta = TangentLeaving(edge, va, &ok), tb = TangentLeaving(edge, vb, &ok);
+    s = Foot(edge, *start, &ok);
+    e = Foot(edge, *end, &ok);
+    const TWVector3 ta = TangentLeaving(edge, va, &ok);
     TWVector3 m{};
     if (TWSMGetEdgeTangentTowardsPoint(edge, *start, *end, &m) != 0) ok = false;
-    // Both tangents point from their vertex into the edge, so the one at the run's start agrees
-    // with m. On a shallow arc run from a to b, m·ta is about 1 and m·tb about -1; the test
-    // compares 2 with 0 and swaps nothing. From here on a and va belong to the start side.
-    if (std::fabs(1 - TWDot(m, tb)) < std::fabs(1 - TWDot(m, ta))) {
+    // Tangents at different points of an arc of half a turn or more cannot be compared with each
+    // other, so each is compared with the curve's own sense at its own point: ta tells whether the
+    // edge runs from a to b along the curve, m whether the run does. On a 270 degree arc with a
+    // run from 100 degrees to b both agree with the curve and nothing is swapped. From here on a
+    // and va belong to the start side.
+    const bool edgeAlongCurve = RunsWithCurve(edge, a, ta, &ok);
+    const bool runAlongCurve = RunsWithCurve(edge, s, m, &ok);
+    if (edgeAlongCurve != runAlongCurve) {
       std::swap(a, b);
       std::swap(va, vb);
     }
-    s = Foot(edge, *start, &ok);
-    e = Foot(edge, *end, &ok);
   } else {
     if (TWDot(TWMathPointDifference(*end, *start), TWMathPointDifference(b, a)) < 0) {
       std::swap(a, b);
@@ -178,20 +190,28 @@
   bool sharedA = false, sharedB = false;
   for (int i = 0; connectEdges && i < connectEdges->count(); ++i) {
     const int other = (*connectEdges)[i];
-    int v = 0;
-    if (!other || other == edge || !TWFindVertexSharedByEdges(edge, other, &v) || (v != va && v != vb)) continue;
-    const TWVector3 t1 = TangentLeaving(edge, v, &ok), t2 = TangentLeaving(other, v, &ok);
-    if (!ok) return 0;
-    // Both tangents leave the shared vertex, so a smooth continuation makes them opposite: the
-    // product is -1 and the sum 0. A right-angled corner gives a sum of 1, and that end stays
-    // adjustable.
-    if (std::fabs(TWDot(t1, t2) + 1) < tw::kLinearTolerance) {
-      *straightConnectEdge = 0;
-      (v == va ? sharedA : sharedB) = true;
-      // The index stays on the neighbour so that a call made for that edge finds it in the check
-      // after this loop.
-      if (!straight && TWSMPutTemporarySMIndexAttribute(other, kTWSMSmoothChainEdgeIndex) != 0) return 0;
-    }
+    if (!other || other == edge) continue;
+    QZ_tag_t ends[2] = {0, 0};
+    if (QZ_EDGE_ask_vertices(other, ends) != QZ_ERROR_no_errors) continue;
+    bool smooth = false;
+    // A neighbour can meet the edge at both vertices, as the two arcs of a ring do, so each vertex
+    // is tested on its own.
+    for (const int v : {va, vb}) {
+      if (v != ends[0] && v != ends[1]) continue;
+      const TWVector3 t1 = TangentLeaving(edge, v, &ok), t2 = TangentLeaving(other, v, &ok);
+      if (!ok) return 0;
+      // Both tangents leave the shared vertex, so a smooth continuation makes them opposite: the
+      // product is -1 and the sum 0. A right-angled corner gives a sum of 1, and that end stays
+      // adjustable.
+      if (std::fabs(TWDot(t1, t2) + 1) < tw::kLinearTolerance) {
+        *straightConnectEdge = 0;
+        (v == va ? sharedA : sharedB) = true;
+        smooth = true;
+      }
+    }
+    // The index stays on the neighbour so that a call made for that edge finds it in the check
+    // after this loop. It is put once, however many vertices are smooth.
+    if (smooth && !straight && TWSMPutTemporarySMIndexAttribute(other, kTWSMSmoothChainEdgeIndex) != 0) return 0;
   }
   if (TWSMHasTemporarySMIndexAttributeValue(edge, kTWSMSmoothChainEdgeIndex)) *straightConnectEdge = 0;
 
